When a wizard table is rejected, the reason gives just a line number and "does not read as a wizard line". Whoever maintains the table then has to guess which pair is wrong. The reason should keep that opening and go on to name the fault: too few fields, or the step whose label or offset is at fault. A number beyond the limit should be told apart from text that is no number. Quote a bad offset, shortened if long, with unprintable characters as question marks. Checking a table should also stop calculating deadlines for a made-up date. Which tables are accepted, the preview and the added tasks stay as they are.

ReadsAsWizardTable decides whether a downloaded table may be used. For each non-empty line it calls PlanTasksFromWizard with the title "x" and the fixed date 2 March 2026, and then looks at two things: whether plan.Stop is wsNone and whether plan.Tasks is empty. When a line fails, the reason is "line %1 does not read as a wizard line" with the line number filled in. The plan also holds StopStep and StopText at that moment, and both are thrown away.

That makes the reason poor. A line with four pairs and one mistyped offset gives the same text as a line with no pairs at all. NetHelper.cpp passes a why string to this check, so the reason does reach a caller, which probably logs it or shows it. The person reading it has to open the table and compare fields by eye, although the program already knew the step.

The second weakness is the work done to reach the verdict. PlanLine mixes two jobs in one loop: it trims and validates a pair, and it immediately asks ExplainDeadlineOffset for a date. The table check needs only the first job, and the comment beside the fixed date says as much. The comment on kMaxOffsetDays calls the offset count day-by-day, so a line with large offsets costs tens of thousands of steps per pair, and the results are discarded.

Both weaknesses have one cause, which is that no form of a line exists between its raw fields and its finished plan. I therefore separate reading from dating. ReadWizardLine turns the text into a TWizardReading, which holds the name, the steps as label and day count, the trailing label and the details of a stop. PlanLine takes that reading and puts dates to its steps. The table check uses the reading directly.

I could leave PlanLine whole and append StopStep and StopText to the reason. That would be smaller, but the check would still calculate deadlines for an invented date, and it could not say whether an offset is malformed or merely too large. A separate validator for tables would be worse, because the rules for labels and offsets would stand in two places and could drift apart. The file's opening comment promises that the preview, the table check and the adding of tasks agree on a line, and a shared reader keeps that promise.

ParseOffset has to say more than true or false. Today it returns false for "abc" and for "40000" alike. I give it a small enum with three values: orRead, orNotANumber and orTooFar. By the time toInt runs, the loop has already let through only digits after at most one sign, so a failed conversion can only be an overflow. A value such as "99999999999" therefore counts as too far, the same as 36601. The limit itself, 36600 in both directions, still passes.

The distinction stays inside the table check. PlanLine copies Stop, StopStep and StopText, so both kinds of bad offset still come out of it as wsBadOffset. The public TWizardPlan struct does not change, and code that reads a plan has nothing new to handle.

The dating loop needs care, because its mode depends on the first offset. At present chained starts false and becomes true after the first step if that step has days >= 0. The first step counts from chosenDate in either mode, since previous also starts as chosenDate. I can therefore compute chained once, before the loop, from the first step's Days. Take "X;A;30;B;20": A counts 30 days from the chosen date and B counts 20 from A's due date, under both versions. With "X;A;-20;B;-10" both steps count from the chosen date, again under both.

The start date follows the same pattern. The present test is i == 1, and the loop no longer has an index, so I test plan.Tasks.isEmpty() before appending. That is true for the first step exactly, which keeps the invalid QDate meaning no start. Later steps start on previous, the due date of the step before. A stop at step 3 still leaves two tasks in the plan, because the reading keeps the steps before the stop and the loop dates them in order, including the logged variant.

Now a failing table line with its values. For "X;A;30;B;3O" on line 1, where the last character is a letter, the present check plans A, stops at step 2 with StopText "3O", and gives the reason "line 1 does not read as a wizard line". The new check reads A, stops at the same place, and gives: line 1 does not read as a wizard line: step 2 has the offset "3O", not a whole number. With "40000" in that field, the ending becomes: step 2 has the offset "40000", beyond 36600 days. No deadline is calculated in either case.

Dropping the plan.Tasks.isEmpty() test from the check does not loosen it. A line with fewer than three fields stops with wsFewFields. With three or more, the loop runs at least once and either appends a step or stops. A reading without a stop therefore always has a step, and the same lines are accepted and rejected as before. The fixed date has no purpose left and goes away.

The reason now carries text from a downloaded file, so I bound it. An offset field may be very long or contain control characters in its middle, because trimming removes them at the ends only. I show at most 40 characters, add three dots when some are cut, and replace each character that isPrint rejects with a question mark. This also covers half of a surrogate pair at the cut. I join the quoted text by concatenation rather than feeding it through another arg call, so a "%1" inside the field cannot be taken for a placeholder.

The opening words of the reason stay exactly as they are, and the detail follows a colon. Code that looks for the opening still finds it, but a comparison with the whole old sentence would differ, and that still has to be checked in the tests of the download. The reasons for a NUL byte, for bytes that are not UTF-8 and for a table without lines have no step to name, so I leave them alone.

Tests should pin down one reason per fault: "X;A" for too few fields, "X; ;5" for an empty label at step 1, "X;A;" for an empty offset, "X;A;+-5" for text that is no number, and both 36601 and an overflowing number for the limit. 36600 and -36600 should be accepted. An offset longer than 40 characters and one with a tab in the middle should check the quoting. A faulty line after a blank one should confirm that blank lines still count in the line number. For the plan, a chained line, a line counted back from a hearing and a line that stops at step 3 should give the same tasks and dates as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a semicolon-separated line (a name, then pairs of label and day offset) into dated tasks.
- * SplitWizardLine cuts the fields and PlanLine walks the pairs, working out due and start dates
- * until the line ends or a bad pair stops it. The same planner serves the preview, the check of a
- * whole table and the adding of tasks to a list, so all three agree on what a line means.
+ * SplitWizardLine cuts the fields, ReadWizardLine reads the pairs until the line ends or a bad
+ * pair stops it, and PlanLine works out due and start dates for the pairs read. The preview, the
+ * check of a whole table and the adding of tasks to a list share that reader, so all three agree
+ * on what a line means; the check stops there and works out no dates.
  * WizardPlanText renders a finished plan as text, with the reason for an early stop.
  */
 #include "model/WizardHelper.h"
@@ -21,6 +22,27 @@
 // Longer than any procedural time limit; keeps a garbled table from sending the day-by-day
 // offset count through millions of days on the UI thread.
 constexpr int kMaxOffsetDays = 36600;
+
+// How an offset field reads. A number past the limit is told apart from text that is no number.
+enum TOffsetReading { orRead, orNotANumber, orTooFar };
+
+// One pair of a wizard line: a label and its day offset.
+struct TWizardStep {
+    QString Label;
+    int Days = 0;
+};
+
+// A wizard line as read, before any date comes in. Steps holds the pairs before a stop; the
+// fields named as in TWizardPlan mean the same here.
+struct TWizardReading {
+    QString LineName;
+    QList<TWizardStep> Steps;
+    TWizardPlan::TStop Stop = TWizardPlan::wsNone;
+    int StopStep = 0;
+    QString StopText;
+    TOffsetReading Offset = orRead; // the last offset read; says what is wrong on wsBadOffset
+    QString TrailingLabel;
+};
 
 // Labels and offsets lose leading and trailing blanks and control characters.
 QString TrimBlanksAndControls(const QString &text)
@@ -37,29 +59,29 @@
     return text.mid(first, last - first);
 }
 
-// A whole number in decimal with an optional sign; false for anything else.
-bool ParseOffset(const QString &text, int &days)
+// A whole number in decimal with an optional sign. days is written on orRead alone.
+TOffsetReading ParseOffset(const QString &text, int &days)
 {
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
     // Empty text and a lone sign both end here.
     if (i == text.size())
-        return false;
+        return orNotANumber;
     // The digits are checked by hand because toInt would also accept surrounding blanks. Just one
     // sign has been skipped, so "+-5" fails here too.
     for (qsizetype k = i; k < text.size(); ++k) {
         if (text.at(k) < u'0' || text.at(k) > u'9')
-            return false;
+            return orNotANumber;
     }
     bool ok = false;
-    // ok turns false when the digits overflow an int; the limit itself still passes in both
-    // directions. days is written on success alone.
+    // Only digits are left, so ok turns false just when they overflow an int: too far as well.
+    // The limit itself still passes in both directions.
     const int value = text.toInt(&ok, 10);
     if (!ok || value > kMaxOffsetDays || value < -kMaxOffsetDays)
-        return false;
+        return orTooFar;
     days = value;
-    return true;
+    return orRead;
 }
 
 } // namespace
@@ -132,41 +154,62 @@
 namespace {
 
 // Field 0 is the name, odd fields are labels and the even ones after them offsets. On a stop the
-// plan keeps the tasks of the earlier steps, with StopStep counted from 1. log just chooses
-// whether the date calculation is also logged.
-TWizardPlan PlanLine(const QString &titlePrefix, const QString &wizardLine, const QDate &chosenDate,
-                     bool log)
-{
-    TWizardPlan plan;
+// reading keeps the earlier steps, with StopStep counted from 1.
+TWizardReading ReadWizardLine(const QString &wizardLine)
+{
+    TWizardReading reading;
     const QStringList fields = SplitWizardLine(wizardLine);
     if (!fields.isEmpty())
-        plan.LineName = fields.first();
+        reading.LineName = fields.first();
     if (fields.size() < 3) {
-        plan.Stop = TWizardPlan::wsFewFields;
-        return plan;
-    }
-
-    // A first offset of zero or more chains the steps; a negative one counts every step back
-    // from the chosen date (a hearing).
-    bool chained = false;
-    QDate previous = chosenDate;
+        reading.Stop = TWizardPlan::wsFewFields;
+        return reading;
+    }
     qsizetype i = 1;
     for (; i + 1 < fields.size(); i += 2) {
         const int step = int(i / 2) + 1;
         const QString label = TrimBlanksAndControls(fields.at(i));
         if (label.isEmpty()) {
-            plan.Stop = TWizardPlan::wsEmptyLabel;
-            plan.StopStep = step;
-            return plan;
+            reading.Stop = TWizardPlan::wsEmptyLabel;
+            reading.StopStep = step;
+            return reading;
         }
         int days = 0;
         const QString offset = TrimBlanksAndControls(fields.at(i + 1));
-        if (!ParseOffset(offset, days)) {
-            plan.Stop = TWizardPlan::wsBadOffset;
-            plan.StopStep = step;
-            plan.StopText = offset;
-            return plan;
+        reading.Offset = ParseOffset(offset, days);
+        if (reading.Offset != orRead) {
+            reading.Stop = TWizardPlan::wsBadOffset;
+            reading.StopStep = step;
+            reading.StopText = offset;
+            return reading;
         }
+        reading.Steps.append(TWizardStep{label, days});
+    }
+    // An even number of fields leaves a label without an offset: "A;B;5;C" reads B and reports C
+    // here. This is no stop, and after a final semicolon the label is empty.
+    if (i < fields.size())
+        reading.TrailingLabel = TrimBlanksAndControls(fields.at(i));
+    return reading;
+}
+
+// Puts dates to the steps of a line; those before a stop are planned all the same. log just
+// chooses whether the date calculation is also logged.
+TWizardPlan PlanLine(const QString &titlePrefix, const QString &wizardLine, const QDate &chosenDate,
+                     bool log)
+{
+    const TWizardReading reading = ReadWizardLine(wizardLine);
+    TWizardPlan plan;
+    plan.LineName = reading.LineName;
+    plan.Stop = reading.Stop;
+    plan.StopStep = reading.StopStep;
+    plan.StopText = reading.StopText;
+    plan.TrailingLabel = reading.TrailingLabel;
+
+    // A first offset of zero or more chains the steps; a negative one counts every step back
+    // from the chosen date (a hearing).
+    const bool chained = !reading.Steps.isEmpty() && reading.Steps.first().Days >= 0;
+    QDate previous = chosenDate;
+    for (const auto &[label, days] : reading.Steps) {
         // With offsets 30, 30, 20 the second step counts from the first due date and the third
         // from the second. With -70, -40, -20 each counts from chosenDate. The first offset alone
         // decides; later signs do not switch the mode.
@@ -178,16 +221,10 @@
         task.Title = titlePrefix + u' ' + label;
         // In both modes a later task starts on the due date of the one before it; the first has an
         // invalid date, meaning no start.
-        task.Start = i == 1 ? QDate() : previous;
+        task.Start = plan.Tasks.isEmpty() ? QDate() : previous;
         plan.Tasks.append(task);
-        if (i == 1 && days >= 0)
-            chained = true;
         previous = task.Due;
     }
-    // An even number of fields leaves a label without an offset: "A;B;5;C" plans B and reports C
-    // here. This is no stop, and after a final semicolon the label is empty.
-    if (i < fields.size())
-        plan.TrailingLabel = TrimBlanksAndControls(fields.at(i));
     return plan;
 }
 
@@ -199,7 +236,42 @@
     return PlanLine(titlePrefix, wizardLine, chosenDate, false);
 }
 
-// Accepts a table when each non-empty line plans without a stop and there is at least one such
+namespace {
+
+// Text of a foreign table in quotes, fit for a one-line reason: cut when long, and with a question
+// mark for each unprintable character (half a surrogate pair at the cut included).
+QString QuotedForReason(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = u'?';
+    }
+    if (text.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// What is wrong with a line whose reading stopped.
+QString LineFaultText(const TWizardReading &reading)
+{
+    if (reading.Stop == TWizardPlan::wsFewFields)
+        return QStringLiteral("it needs a name, a label and an offset");
+    const QString step = QStringLiteral("step %1 has ").arg(reading.StopStep);
+    if (reading.Stop == TWizardPlan::wsEmptyLabel)
+        return step + QStringLiteral("an empty label");
+    if (reading.StopText.isEmpty())
+        return step + QStringLiteral("an empty offset");
+    const QString fault = step + QStringLiteral("the offset ") + QuotedForReason(reading.StopText);
+    if (reading.Offset == orTooFar)
+        return fault + QStringLiteral(", beyond %1 days").arg(kMaxOffsetDays);
+    return fault + QStringLiteral(", not a whole number");
+}
+
+} // namespace
+
+// Accepts a table when each non-empty line reads without a stop and there is at least one such
 // line. why may be null and is set on failure only.
 bool ReadsAsWizardTable(const QByteArray &bytes, QString *why)
 {
@@ -221,14 +293,14 @@
     // numbers in the failure text would be off. Empty lines are skipped below but still counted.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     int read = 0;
-    // Any working day will do: only whether each line plans its tasks matters here.
-    const QDate day(2026, 3, 2);
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const TWizardPlan plan = PlanTasksFromWizard(QStringLiteral("x"), lines[i], day);
-        if (plan.Stop != TWizardPlan::wsNone || plan.Tasks.isEmpty())
-            return fail(QStringLiteral("line %1 does not read as a wizard line").arg(i + 1));
+        // A reading without a stop has at least one step, so the line plans at least one task.
+        const TWizardReading reading = ReadWizardLine(lines[i]);
+        if (reading.Stop != TWizardPlan::wsNone)
+            return fail(QStringLiteral("line %1 does not read as a wizard line: ").arg(i + 1)
+                        + LineFaultText(reading));
         ++read;
     }
     if (read == 0)
